In the image gallery, the toast after a failed download is chosen by searching the error's wording for "timeout" or "SocketException". A failure that has nothing to do with the network, such as a save dialog or a file write that fails with "timeout" somewhere in its message, therefore tells the user that the network is slow. The toast should follow from what went wrong, whatever the message says. Timeouts of the request, missing connections, bad statuses and file errors should keep the toasts meant for them today, and the log should keep its present texts.

The last handler of the download coroutine receives a `std::exception`, turns `what()` into a `QString` and searches it. If the text contains "timeout", the user gets `KitText::imageSlowNetwork`; if it contains "SocketException", `KitText::imageNetworkError`; otherwise `KitText::imageSaveError`. So the text does two jobs: it is written to the log, and it also decides what the user is told.

The cause lies further up, where the failures are thrown. `GalleryDownloadError` inherits the constructors of `std::runtime_error` and has no member of its own, so the code that knows exactly what happened can pass on nothing but a string. The handler for `HttpError` has already compared `error.kind()` with `receiveTimeout` and `connectionTimeout`, yet it reduces that knowledge to "Request timeout", and the outer handler has to recover it from the wording.

This works for the network texts because both ends are written to match, and a comment beside the inner `try` warns that they must change together. It does not work for texts that the gallery does not write itself. The text of a failed `file.open` comes from `file.errorString()`, and the text of a failed write comes from `ImageSaving::writeNew`. The save dialog may also throw, as its interface says, and such an exception arrives with whatever message its implementation chose.

Take a save dialog that throws a `std::runtime_error` with the text "dialog service timeout". Under the present lines, the first search finds "timeout" and the user sees the slow network toast, although the picture has probably arrived already and only the dialog is broken. Under the new lines the exception is not a `GalleryDownloadError`, so the toast is `imageSaveError`. The warning in the log carries the same text in both cases.

A write error whose text happens to contain "SocketException" or "timeout" behaves in the same way. If `writeNew` puts the path into its text, which still has to be checked, a folder name would be enough to trigger it. Today the folder's name would then choose the toast. With the new lines, the throw after `writeNew` names `imageSaveError` itself, so neither the path nor the system's wording can alter the result.

I give `GalleryDownloadError` a second piece of information: the `KitText` of the toast, stored next to the text for the log. The place that throws knows the cause best, so it also names the toast. The constructor takes the log text as a `QString`, because the file and write errors are already in that form. It converts the text once for `std::runtime_error`, and the outer handler converts it back as it does now.

I considered keeping the searches and making the texts more distinctive, for instance with a prefix that no system message would contain. That would reduce accidental matches, but the toast would still depend on wording, and anyone who improved a log text could break a toast without noticing. A separate enum of causes is another possibility, but each cause would map to exactly one `KitText`, so it would add a translation step without adding information.

The HTTP part deserves its own function, since the nested handler is the longest stretch of the coroutine and consists purely of classification. `requestFailure` takes the `HttpError` and returns the finished `GalleryDownloadError`, and the coroutine throws it. The order of the tests has to stay: the two timeout kinds come first, then the presence of a response, then everything else. The two informational log lines move along with their branches.

"Network error: " followed by a status is built in two places today, once for an `HttpError` that carries a response and once for a response that came back normally with a status other than 200. Both mean that the server answered without delivering the picture, and both should give the same toast. I therefore put that case into `statusFailure`, which both paths use. It names `imageSaveError`, the toast these texts reach today because they match neither search.

A bad status shows that the ordinary cases do not move. For a 404 that carries a response, the present lines throw "Network error: 404"; it contains neither searched word, and the user sees `imageSaveError`. The new lines produce the same log text and name `imageSaveError` directly. A response with status 204 that returns without an exception still fails the comparison with 200 and takes the same route, so its body is still not saved.

The two remaining network cases also keep their results. A `receiveTimeout` gives "Request timeout" and `imageSlowNetwork` before and after. A `connectionError` without a response gives a text that starts with "SocketException: " and leads to `imageNetworkError`, provided that `toString` does not itself write "timeout" for that kind, which is very unlikely. The prefix loses its role as a signal, but I leave it in place because the log text should stay as it is.

`sendTimeout` needs a closer look, because the inner test does not list it. Without a response it falls to the last branch, and today its toast depends on how `toString` spells the kind: "sendTimeout" misses the case-sensitive search and gives the network error, while a lower-case "timeout" would give the slow network toast. The new branch names `imageNetworkError` regardless of spelling. A download is a GET without a body, so this kind should hardly occur, and I see no reason to widen the timeout test for it.

In the outer handler I keep the single `catch` for `std::exception` and ask with `dynamic_cast` whether the exception is a `GalleryDownloadError`. Two handlers would also work, but both would need the same conversion and the same warning. Anything that is not a `GalleryDownloadError` gets `imageSaveError`, which is already the fallback today. The code after the handler that ends the downloading state is reached in the same way as before, and the widget's public functions keep their signatures, so the chat screens that open the gallery need no change.

A test should use a fake dialog port whose `saveFile` throws with "timeout" in the message and expect the save error toast; a second case with "SocketException" covers the other search. Next to these belong the cases that must not move: a request that times out gives the slow network toast, a refused connection gives the network error toast, and a 404 and an unreadable local file give the save error toast. After each of them `isDownloading()` should be false, so that the next download can start.

@@ -4,7 +4,8 @@
  * whatever order the loads finish. Keys and swipes both go through setCurrentIndex, which moves
  * the row of pages. A download runs as a coroutine that fetches or reads the bytes, converts them,
  * asks for a place and writes the file; m_isDownloading admits one at a time, and failures become
- * exceptions whose text picks the toast.
+ * exceptions that name their toast; a failure that names none gets the general save error. The
+ * text of an exception goes to the log and has no influence on the toast.
  */
 #include "ui/viewer/multi_image_view.h"
 
@@ -59,11 +60,44 @@
     return "ImageViewType.data";
 }
 
-// A failure of the download whose text picks the toast.
+// A failure of the download: the toast for the user and a text for the log. The place that throws
+// names the toast, so the wording of the text, which may come from the system, can't change it.
 struct GalleryDownloadError : std::runtime_error
 {
-    using std::runtime_error::runtime_error;
+    GalleryDownloadError(KitText toast, const QString &logText)
+        : std::runtime_error(logText.toStdString())
+        , toastText(toast)
+    {
+    }
+
+    KitText toastText;
 };
+
+// The server answered, but without the picture. The connection works then, so the user gets the
+// general save error; the log shows the status, for example "Network error: 404".
+GalleryDownloadError statusFailure(int status)
+{
+    return GalleryDownloadError(KitText::imageSaveError,
+                                QStringLiteral("Network error: %1").arg(status));
+}
+
+// Turns a failed request into the failure of the download, judged by its kind and response.
+GalleryDownloadError requestFailure(const HttpError &error)
+{
+    if (error.kind() == HttpErrorKind::receiveTimeout ||
+        error.kind() == HttpErrorKind::connectionTimeout) {
+        qCInfo(lcGallery) << "[Download] Timeout khi tải ảnh từ network";
+        return GalleryDownloadError(KitText::imageSlowNetwork, QStringLiteral("Request timeout"));
+    }
+    // A failure that carries a response means the server did answer.
+    if (error.response()) {
+        qCInfo(lcGallery) << "[Download] Lỗi network: statusCode=" << error.response()->status;
+        return statusFailure(error.response()->status);
+    }
+    // No answer came and it was neither of the two timeouts above.
+    return GalleryDownloadError(KitText::imageNetworkError,
+                                QStringLiteral("SocketException: ") + toString(error.kind()));
+}
 
 } // namespace
 
@@ -280,37 +314,17 @@
                         << "[Download] Đang tải ảnh từ network:" << loggableAddress(address);
                     PlainHttpClient &client = ImageCache::global()->loader().client();
                     HttpResponse response;
-                    // Translates HTTP failures into GalleryDownloadError texts. The outer handler
-                    // searches those texts for "timeout" and "SocketException", so the wording
-                    // here and there must change together.
+                    // The kind of an HTTP failure is known here, so its toast is chosen here too.
                     try {
                         auto downloading = client.download(address);
                         response = co_await downloading;
                     } catch (const HttpError &error) {
-                        if (error.kind() == HttpErrorKind::receiveTimeout ||
-                            error.kind() == HttpErrorKind::connectionTimeout) {
-                            qCInfo(lcGallery) << "[Download] Timeout khi tải ảnh từ network";
-                            throw GalleryDownloadError("Request timeout");
-                        }
-                        // A failure that carries a response means the server did answer. A 404
-                        // becomes "Network error: 404", which matches neither search below and
-                        // ends in the general save error.
-                        if (error.response()) {
-                            qCInfo(lcGallery) << "[Download] Lỗi network: statusCode="
-                                              << error.response()->status;
-                            throw GalleryDownloadError("Network error: " +
-                                                       std::to_string(error.response()->status));
-                        }
-                        // No answer came and it was not a timeout; the prefix is what selects the
-                        // network error toast.
-                        throw GalleryDownloadError("SocketException: " +
-                                                   toString(error.kind()).toStdString());
+                        throw requestFailure(error);
                     }
                     // A download that returns without throwing must still have status 200; a 204,
                     // for instance, is treated as a failure, so its body is not saved.
                     if (response.status != 200)
-                        throw GalleryDownloadError("Network error: " +
-                                                   std::to_string(response.status));
+                        throw statusFailure(response.status);
                     bytes = response.body;
                     qCInfo(lcGallery)
                         << "[Download] Đã tải xong ảnh từ network, byte.length =" << bytes.size();
@@ -319,7 +333,7 @@
                         << "[Download] Đang đọc ảnh từ file local:" << address;
                     QFile file(address);
                     if (!file.open(QIODevice::ReadOnly))
-                        throw GalleryDownloadError(file.errorString().toStdString());
+                        throw GalleryDownloadError(KitText::imageSaveError, file.errorString());
                     bytes = file.readAll();
                     qCInfo(lcGallery)
                         << "[Download] Đã đọc xong file local, byte.length =" << bytes.size();
@@ -350,21 +364,17 @@
                     qCInfo(lcGallery).noquote() << "[Download] Đang lưu ảnh vào:" << path;
                     const QString error = ImageSaving::writeNew(path, bytes);
                     if (!error.isEmpty())
-                        throw GalleryDownloadError(error.toStdString());
+                        throw GalleryDownloadError(KitText::imageSaveError, error);
                     qCInfo(lcGallery).noquote() << "[Download] Đã lưu ảnh thành công vào:" << path;
                     toast(KitText::imageSaved, MyToastType::success);
                 }
             } catch (const std::exception &error) {
                 const QString text = QString::fromStdString(error.what());
                 qCWarning(lcGallery).noquote() << "[Download] Lỗi tải ảnh:" << text;
-                // The search is case-sensitive and the first match wins. File errors carry the
-                // system's own text and normally fall through to the general save error.
-                if (text.contains(QLatin1String("timeout")))
-                    toast(KitText::imageSlowNetwork, MyToastType::fail);
-                else if (text.contains(QLatin1String("SocketException")))
-                    toast(KitText::imageNetworkError, MyToastType::fail);
-                else
-                    toast(KitText::imageSaveError, MyToastType::fail);
+                // Exceptions from elsewhere, such as a save dialog that fails, name no toast and
+                // get the general save error, whatever their text says.
+                const auto *failure = dynamic_cast<const GalleryDownloadError *>(&error);
+                toast(failure ? failure->toastText : KitText::imageSaveError, MyToastType::fail);
             }
             // Reached after success, cancellation and any failure caught above. Without it,
             // m_isDownloading would stay true, blocking further downloads, and the shade would
